The Privacy page shortens the data folder to "~" when it lies in the user's home, but this works only if a link is on the home's side. When the home is the real directory and the data folder is given through a link to it, the page shows the full path, although the folder is in the home. Such a folder should be shown with "~" too, also when both paths go through different links. A relative home should not shorten anything; today it can match through the working directory. The owner should see where the data is kept.

displayedDataFolder decides how the data folder reads on the Privacy page. It normalizes the folder, and without a home it returns that text. With a home it builds a list called homes, which holds the normalized home and, if it differs, the home as fs::weakly_canonical resolves it. It then asks inside() whether the folder lies under either entry, and a match becomes "~" or "~/" plus the rest.

The weakness is that only one of the two paths is resolved. The existing comment describes "/home/ann" linked to "/data/ann" with a folder given as "/data/ann/x", and that case works because the second entry in homes is "/data/ann". The mirror image does not work. If the home is already "/data/ann" and the folder arrives as "/home/ann/x", resolving the home adds nothing new, and nothing ever resolves the folder. The same happens when the two paths go through two different links to one directory.

Here is that case with values. The home is "/data/ann", "/home/ann" links to it, and the folder is "/home/ann/.local/share". Today homes has the single entry "/data/ann", inside() finds no match because the paths part at "home" and "data", and the function returns "/home/ann/.local/share". After the change the folder as given still fails to match, but its resolved form is "/data/ann/.local/share". That form lies under the home, so the result is "~/.local/share".

There is a second flaw in the same few lines. inside() refuses a base that is not absolute, so a relative home is clearly not meant to match. However, fs::weakly_canonical turns an existing relative path into an absolute one by looking it up in the working directory, and that result passes the check. With a home of "." and a working directory of "/srv/app", the folder "/srv/app/x" is shown as "~/x" today. It should stay "/srv/app/x". The page passes the result of userHomeFolder(), which is absolute whenever it is present, so this matters to direct callers of displayedDataFolder rather than to the page. Since the folder now needs resolving as well, one helper with one rule for relative paths settles both flaws.

That helper is resolved(). It returns nothing for a relative path or when fs::weakly_canonical reports an error, and otherwise returns the normalized result. Using the weak variant for the folder is important, because the data folder may not have been created yet. fs::weakly_canonical follows links in the part that exists and keeps the remaining steps, so a missing final directory does not prevent the match. fs::canonical would fail there, and the page would fall back to the long path.

The simplest alternative is to resolve both paths first and compare only those results. I decide against it because it loses matches that work today. Suppose "/home/ann/.local" is a link to "/mnt/big/local" and the home is "/home/ann". The folder "/home/ann/.local/share" is shown as "~/.local/share", which is the name its owner knows. Its resolved form is "/mnt/big/local/share", which is outside the home, so a comparison of resolved paths alone would show a less familiar path or none of the shortening.

So the order is fixed: the folder as given is tried against both forms of the home, and its resolved form is tried only if that fails. Every match against an absolute home that succeeds today therefore succeeds first and gives the same text. It also means that the file system is asked about the folder only when the plain comparison has not settled the matter. Because the matching loop now runs for two forms of the folder, I move it into a small function, shortened(), which returns no value when no home matches.

When neither form matches, the function still returns shown, the normalized folder as it was given, and not the resolved one. A folder outside the home should keep the path that its owner configured, even if a link leads elsewhere. A failed resolution, for example because of a directory that may not be searched, leaves the same fallback in place and raises no error. A home that is a link to the root also stays harmless, since inside() rejects the root as a base for either form.

One effect goes slightly beyond a linked home. A folder such as "/srv/tess", where that path links to "/home/ann/tess", is now shown as "~/tess" if the home is "/home/ann". I consider that correct, because the folder does lie in the home and "~/tess" names the same directory. The signature stays as it is, and callers need no change. The comment at the top of the file speaks only of comparable paths, so it should also say that links are followed when the given form does not match.

Tests should build real links in a temporary directory. One should use the real directory as the home and a link to it in the folder, with the last steps not created, and expect "~/.local/share". Another should reach one directory through two links. A third should keep a link inside the home that points outside it, and expect the link's own name after "~/". The last should pass "." as the home with a folder under the working directory, and expect the full path.

@@ -1,7 +1,8 @@
 /*
  * Builds the Privacy page's variable sentences and its delete confirmation. A folder and home are
  * reduced to comparable paths, then matched step by step, so shortening to "~" never depends on
- * raw string prefixes. Nothing here keeps state or changes the disk.
+ * raw string prefixes. Links are followed on both sides when the folder as given does not match.
+ * Nothing here keeps state or changes the disk.
  */
 #include "TessaloomApp/ui/shell/WorkspacePrivacyContent.h"
 
@@ -28,6 +29,17 @@
   return result;
 }
 
+// `path` normalized and with its links followed; none when it is relative or cannot be resolved.
+std::optional<fs::path> resolved(const fs::path& path) {
+  // A relative path would be looked up in the working directory, which says nothing about the home.
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code error;
+  // Steps that do not exist are kept, so a folder that is yet to be created resolves too.
+  const fs::path target = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return normalized(target);
+}
+
 // The part of `folder` under `base` ("" for `base` itself); none when `folder` is not in it.
 std::optional<fs::path> inside(const fs::path& folder, const fs::path& base) {
   // Every absolute path lies under the root, so a root home would turn "/etc" into "~/etc".
@@ -42,21 +54,33 @@
   return rest;
 }
 
+// `folder` with "~" in place of the first of `homes` that it lies in; none when it is in none.
+std::optional<std::string> shortened(const fs::path& folder, const std::vector<fs::path>& homes) {
+  for (const fs::path& base : homes) {
+    if (const std::optional<fs::path> rest = inside(folder, base)) {
+      return rest->empty() ? std::string("~") : "~/" + rest->string();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string displayedDataFolder(const fs::path& folder, const std::optional<fs::path>& home) {
   const fs::path shown = normalized(folder);
   if (!home) return shown.string();
   std::vector<fs::path> homes{normalized(*home)};
-  std::error_code error;
   // With "/home/ann" linked to "/data/ann", the folder "/data/ann/x" matches only this second form
   // and shows as "~/x". If resolving fails, the home as given is still tried.
-  const fs::path resolved = fs::weakly_canonical(*home, error);
-  if (!error && normalized(resolved) != homes.front()) homes.push_back(normalized(resolved));
-  for (const fs::path& base : homes) {
-    if (const std::optional<fs::path> rest = inside(shown, base)) {
-      return rest->empty() ? std::string("~") : "~/" + rest->string();
-    }
+  const std::optional<fs::path> realHome = resolved(*home);
+  if (realHome && *realHome != homes.front()) homes.push_back(*realHome);
+  // The folder as given goes first: a link inside the home that leads out of it keeps its own
+  // name after "~/".
+  if (const std::optional<std::string> text = shortened(shown, homes)) return *text;
+  // The other way round, with the home given as "/data/ann", the folder "/home/ann/x" lies in it
+  // only once its own links are followed.
+  if (const std::optional<fs::path> realFolder = resolved(folder)) {
+    if (const std::optional<std::string> text = shortened(*realFolder, homes)) return *text;
   }
   return shown.string();
 }
